The arrangement scenarios promise every refusal with its message and the window untouched, but several refusals are checked only through the log. For a full-screen window, a hung application, a refused position and a size that cannot be read, the status line the user sees goes unchecked. Of the displays that do not exist, only number 3 is tried. Please make these cases also expect the message in the status line, extend the missing displays to 9, and cover that refusals in between leave another window's undo usable. Existing checks must stay at least as strict.

These scenarios are where a refused arrangement command is held to what the user experiences: a message, and a desk that looks as before. The message has two outlets, a log line starting with "Anordnen:" and the status line with the time in front. The present checks cover the two outlets unevenly, and the gaps are in the cases where a user most needs an explanation.

The full-screen case shows it best. It presses "ctrl+opt+left", "ctrl+opt+1" and "ctrl+opt+return" in a row and then expects the message three times in the log. If one key logged it twice and another stayed silent, the total would still be 3. The status line is not looked at, so a program that logged the refusal and told the user nothing would pass.

The hung application has a subtler gap. An earlier refusal in the same scenario gives the same text, "Kein aktives Fenster gefunden", and the log count rises to 2. Simply reading the status line after the second press would prove little, because the text from the first press could still be there. A useful check therefore has to empty the status line before the key goes down.

So I want one local helper that performs the press itself. `meldet` counts the exact log line, empties `STATUS`, presses the key, and then requires exactly one more such line and a status line consisting of `now_hm()`, a space and the text. Because the helper owns the press, each message is tied to the key that caused it, which a check run afterwards cannot do.

On top of it, `abgelehnt` adds the other half of the promise. It records frame and desktop for all windows in the world before the press and compares them afterwards. That catches a refusal which moves the wrong window or carries one to another desktop, whereas `rahmen(100)` looks at one frame only.

The two have to stay separate because of the refused position. There the size reaches the window while the position does not, and the scenario expects the frame 100, 100, 720, 805 afterwards. That command reports a failure but does change the window, so it uses `meldet` and keeps its own frame check. Requiring unchanged windows there would contradict the behaviour the scenario already records.

Both helpers return `testing::AssertionResult` instead of containing expectations. A failure is then reported at the line of the scenario that pressed the key, and the text names the key, the expected message, and either the log, the status line found, or that a window has moved. A void helper would report its own line for every caller, which is awkward inside a loop over several keys.

For the displays, take key 9 on the desk of two. At present the scenario presses only "ctrl+opt+3" and looks for "Monitor 3 gibt es nicht", so a message with a fixed 3 would pass. With the loop from 3 to 9, "ctrl+opt+9" must add exactly one line "Anordnen: Monitor 9 gibt es nicht" and leave the same text after the time in the status line. The window must stay at 1573, 123, 1067, 786 through all seven presses, and the undo that follows still has to work. I infer from the menu's numbered display commands that the digits 4 to 9 are bound the way 3 is.

The second example is the hung application. Today, after the press and five more seconds, the lines ask only for a total of 2 in the log and the unchanged frame of window 100. With the helper, the status line is empty at the press, so the message found there must come from this attempt. The five seconds become the helper's last argument, because the refusal arrives only after the look-up has timed out. The total of 2 stays as well, since it also rules out stray messages outside the helper's presses.

The undo deserves a scenario of its own. The message says that there is nothing to take back for this window, which implies that the memory is kept per window. The scenario therefore puts the mail window into the left half, brings the notes application forward and expects undo to be refused. It then collects refusals for an application without windows, for display 9 and for a hung application. After that, undo on the mail window must give 100, 100, 800, 600, and one more undo must be refused because the entry is used up.

In the existing undo scenario I keep the explicit check of the status format, with its colon at index 2, because it does not depend on `now_hm()`. What I add there is a repeated press: asking again has to produce the message again, which the total of 2 confirms. In the full-screen scenario I also arrange the mail window afterwards, so that the refusal is shown to concern the full-screen window and not the whole program.

Comparing with `now_hm()` could go wrong if the minute changed between the message and the check. The simulated wall clock starts at noon exactly and these scenarios take only seconds of virtual time, so the minute does not change in them. The same function already serves this purpose in other expectations, and accepting any time would be weaker than those.

Nothing may become looser on the way. The only check that disappears is the `ends_with` on the status line for display 3, and the helper's comparison of the whole line is stricter. The log totals and frame checks next to the changed presses remain. The log text in the helper ends with a newline, so a message with something appended no longer counts as the expected one.

I am leaving the program itself alone, since I expect it to meet all of this already. The helpers stay in this file's unnamed namespace because they serve its refusals only. The additional standard headers cover the map, the pair, the optional desktop, the chrono parameter and the lock that the code uses directly.

@@ -2,7 +2,14 @@
 // halves and quarters, undo, displays, and every refusal with its message, the window untouched.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sim/bedienung.h"
 #include "sim/skript.h"
@@ -13,6 +20,49 @@
 using namespace tiling_test;
 
 namespace {
+
+// Frame and desktop of every window, by window number.
+using Lagen = std::map<std::uint32_t, std::pair<CGRect, std::optional<std::int64_t>>>;
+
+Lagen lagen(Tisch& t) {
+    std::lock_guard lk(sim::Welt::sperre());
+    Lagen l;
+    for (const auto& f : t.welt.fenster) l.emplace(f.nummer, std::pair{f.bounds, f.desktop});
+    return l;
+}
+
+// Presses the keys of a command that must fail with `text`: exactly one more line of it in the
+// log, and the text after the time in the status line. The status line is emptied before, so
+// that the same text from an earlier command does not count. After the press (which runs a
+// second) the program runs for `dauer` more.
+testing::AssertionResult meldet(Tisch& t, const std::string& taste, const std::string& text,
+                                std::chrono::seconds dauer = 0s) {
+    const auto zeile = fmt::format("Anordnen: {}\n", text);
+    const auto vorher = t.zaehle(zeile);
+    STATUS.setzen({});
+    t.taste(taste);
+    if (dauer > 0s) t.rt->laufe_fuer(dauer);
+    const auto nachher = t.zaehle(zeile);
+    if (nachher != vorher + 1)
+        return testing::AssertionFailure() << taste << ": \"" << text << "\" im Protokoll vorher " << vorher
+                                           << "-mal, nachher " << nachher << "-mal\n"
+                                           << t.protokoll();
+    const auto status = STATUS.lesen();
+    if (status != fmt::format("{} {}", now_hm(), text))
+        return testing::AssertionFailure() << taste << ": \"" << text << "\" erwartet, Statuszeile ist \""
+                                           << status << "\"";
+    return testing::AssertionSuccess();
+}
+
+// As `meldet`, and no window has changed its frame or its desktop.
+testing::AssertionResult abgelehnt(Tisch& t, const std::string& taste, const std::string& text,
+                                   std::chrono::seconds dauer = 0s) {
+    const auto vorher = lagen(t);
+    auto ergebnis = meldet(t, taste, text, dauer);
+    if (ergebnis && lagen(t) != vorher)
+        return testing::AssertionFailure() << taste << ": \"" << text << "\" gemeldet, aber ein Fenster ist bewegt";
+    return ergebnis;
+}
 
 TEST(TilingSzenario, HaelfteUndViertelDurchTasten) {
     Tisch t;
@@ -51,6 +101,36 @@
     const auto s = STATUS.lesen();
     const std::string text = " Für dieses Fenster gibt es nichts zurückzunehmen";
     EXPECT_TRUE(s.size() == 5 + text.size() && s[2] == ':' && s.ends_with(text)) << s;
+    // Asked again, it is told again.
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+delete", "Für dieses Fenster gibt es nichts zurückzunehmen"));
+    EXPECT_EQ(t.zaehle("Anordnen: Für dieses Fenster gibt es nichts zurückzunehmen"), 2u) << t.protokoll();
+}
+
+// Undo belongs to the window in front: for another window there is nothing to take back, and the
+// refusals in between do not use up what is kept for the first.
+TEST(TilingSzenario, AblehnungenLassenZurueckStehen) {
+    Tisch t;
+    t.starte();
+    auto haengt = [&](const char* wert) {
+        std::lock_guard lk(sim::Welt::sperre());
+        ASSERT_TRUE(sim::verhalten_setzen(t.welt, t.bedienung, "com.example.mail", "haengt", wert));
+    };
+    t.taste("ctrl+opt+left");
+    EXPECT_EQ(t.rahmen(100), (CGRect{0, 25, 720, 805}));
+    t.vorne("com.example.notes");
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+delete", "Für dieses Fenster gibt es nichts zurückzunehmen"));
+    t.vorne("com.example.leer");
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+right", "Kein aktives Fenster gefunden"));
+    t.vorne("com.example.mail");
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+9", "Monitor 9 gibt es nicht"));
+    haengt("an");
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+right", "Kein aktives Fenster gefunden", 5s));
+    haengt("aus");
+    // The frame before the half is still there, once.
+    t.taste("ctrl+opt+delete");
+    EXPECT_EQ(t.rahmen(100), (CGRect{100, 100, 800, 600}));
+    EXPECT_EQ(t.rahmen(200), (CGRect{1600, 200, 900, 700}));
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+delete", "Für dieses Fenster gibt es nichts zurückzunehmen"));
 }
 
 TEST(TilingSzenario, MonitorBefehleUndMenue) {
@@ -94,10 +174,11 @@
         std::lock_guard lk(sim::Welt::sperre());
         EXPECT_EQ(t.welt.fenster_nr(100)->desktop, 20);
     }
-    // Display 3 of 2.
-    t.taste("ctrl+opt+3");
+    // Displays 3 to 9 of 2: each refusal names its own number.
+    for (int n = 3; n <= 9; ++n) {
+        EXPECT_TRUE(abgelehnt(t, fmt::format("ctrl+opt+{}", n), fmt::format("Monitor {} gibt es nicht", n)));
+    }
     EXPECT_EQ(t.zaehle("Anordnen: Monitor 3 gibt es nicht"), 1u) << t.protokoll();
-    EXPECT_TRUE(STATUS.lesen().ends_with(" Monitor 3 gibt es nicht"));
     EXPECT_EQ(t.rahmen(100), (CGRect{1573, 123, 1067, 786}));
     // And back with undo.
     t.taste("ctrl+opt+delete");
@@ -160,8 +241,7 @@
         std::lock_guard lk(sim::Welt::sperre());
         ASSERT_TRUE(sim::verhalten_setzen(t.welt, t.bedienung, "com.example.mail", "haengt", "an"));
     }
-    t.taste("ctrl+opt+left");
-    t.rt->laufe_fuer(5s);
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+left", "Kein aktives Fenster gefunden", 5s));
     EXPECT_EQ(t.zaehle("Anordnen: Kein aktives Fenster gefunden"), 2u) << t.protokoll();
     EXPECT_EQ(t.rahmen(100), (CGRect{100, 100, 800, 600}));
     {
@@ -170,8 +250,9 @@
         ASSERT_TRUE(
             sim::verhalten_setzen(t.welt, t.bedienung, "com.example.mail", "verweigert-position", "an"));
     }
-    // A window that refuses its position: the last attempt names the code.
-    t.taste("ctrl+opt+right");
+    // A window that refuses its position: the last attempt names the code. The size has changed
+    // by then, so only the message is that of a refusal.
+    EXPECT_TRUE(meldet(t, "ctrl+opt+right", "Fenster nicht verschiebbar (AX -25200)"));
     EXPECT_EQ(t.zaehle("Anordnen: Fenster nicht verschiebbar (AX -25200)"), 1u) << t.protokoll();
     EXPECT_EQ(t.rahmen(100), (CGRect{100, 100, 720, 805})) << "die Größe kam an, die Lage nicht";
 
@@ -252,7 +333,13 @@
     Tisch t(std::move(w));
     t.starte();
     t.vorne("com.example.notes");
-    for (auto k : {"ctrl+opt+left", "ctrl+opt+1", "ctrl+opt+return"}) t.taste(k);
+    for (auto k : {"ctrl+opt+left", "ctrl+opt+1", "ctrl+opt+return"}) {
+        EXPECT_TRUE(abgelehnt(t, k, "Vollbild-Fenster lassen sich nicht anordnen"));
+    }
+    // An ordinary window on the other display is arranged as ever.
+    t.vorne("com.example.mail");
+    t.taste("ctrl+opt+left");
+    EXPECT_EQ(t.rahmen(100), (CGRect{0, 25, 720, 805}));
     EXPECT_EQ(t.zaehle("Anordnen: Vollbild-Fenster lassen sich nicht anordnen"), 3u) << t.protokoll();
     EXPECT_EQ(t.rahmen(201), (CGRect{1440, 0, 1920, 1080}));
 }
@@ -290,7 +377,7 @@
     };
     // Not a single read answered: nothing moves.
     lesbar("0");
-    t.taste("ctrl+opt+left");
+    EXPECT_TRUE(abgelehnt(t, "ctrl+opt+left", "Fenstergröße nicht lesbar"));
     EXPECT_EQ(t.rahmen(100), (CGRect{100, 100, 800, 600}));
     EXPECT_EQ(t.zaehle("Anordnen: Fenstergröße nicht lesbar\n"), 1u) << t.protokoll();
     // One read before moving and one in each of the three attempts; the last one is refused.
